The title and the prompt of the lock picture cannot contain the characters '#', '^', '_', '-' or '.', because the picture reads them as drawing symbols wherever they stand. A caption with a hyphen or a full stop therefore comes out with a line or a shade block in the middle of the text, and the build says nothing. I want the title and prompt cells to show those characters exactly as they are typed, while the frame, the rule, the shadow and the password field go on being drawn with them. The image built from today's picture must stay byte for byte the same.

The picture is stored as two parallel tables, one of picture characters and one of attribute characters, and BuildLockPicture combines them cell by cell. For the glyph byte it calls GlyphOf with the picture character alone. GlyphOf looks that character up in kGlyphLegend and uses the entry's value if there is one, otherwise the character's own code. The attribute character of the same cell takes no part in that decision, and that is the cause of the limitation.

The comment above kGlyphRows already admits it: the five characters named in the legend cannot appear as themselves, and a '.' or '-' in a caption would come out as shade or line. Nothing enforces the warning. PictureIsWhole checks row lengths and attribute names, and its comment says that glyph characters need no check because GlyphOf accepts them all. A caption with a hyphen therefore compiles cleanly and looks wrong only on the display.

The missing information is whether a cell belongs to a drawing or to a text. The attribute table almost carries it: T marks the title and P marks the prompt. If each attribute entry also says how the picture character in its cell is read, GlyphOf has what it needs, and whoever writes a caption has nothing extra to mark. I call the two readings kDrawn and kTyped.

An escape character in kGlyphRows is the first alternative that comes to mind, but it does not suit this format. Every row must be exactly 80 characters, one per cell, and the two tables line up by column. An escape would take up a position without filling a cell, so the row would no longer match its attribute row, and the source would stop looking like the screen.

Choosing rarer legend characters would only move the problem to other characters and would mean redrawing the picture. A third parallel table of flags would work, but it would be another 25 rows to keep aligned for a fact that is the same across a whole caption. Putting the reading in the attribute legend costs one field per entry.

There is one complication. P currently serves for both the prompt and the password field, as its legend comment says, and the field is drawn with dots that must become shade. If P were simply switched to kTyped, the field would turn into a row of literal full stops. The two uses need separate letters, so I give the field D, with the same attribute 0x4E and the kDrawn reading. In the map row numbered 16, the run of P between the W cells becomes D, and the prompt row above it keeps its P cells.

The two legends no longer have the same shape, so the shared Legend struct gives way to GlyphEntry and AttributeEntry. LegendValue returns an int with -1 for a missing name, which can carry one byte but not a byte and a reading. I replace it with FindEntry, a template over the entry type that returns a pointer to the entry, or null. Both legends still go through one search, and null plays the part that -1 played. Calling a value lookup and a separate reading lookup for every cell would search the same table twice for no benefit.

Take a '.' placed in a T cell. At present GlyphOf('.') gives kLightShade, which is 0xB0, so the cell is stored as 0xB0 then 0x4B, a shade block in the title's colours. With the new lines the entry for T says kTyped, the glyph legend is skipped, and the cell is stored as 0x2E then 0x4B, a light cyan full stop on red.

Now take a '.' in the password field. At present its attribute character is P, and the cell is stored as 0xB0 then 0x4E. Afterwards its attribute character is D, whose entry has the same 0x4E and the kDrawn reading, so the bytes are again 0xB0 and 0x4E. The '#' in an F cell likewise remains kFullBlock with 0x19, because F is kDrawn.

The image must not change, and that depends on two things. The attribute bytes of the existing letters stay as they are, and D repeats the value of P. The glyph bytes could differ only where a T or P cell already holds one of the five legend characters. Outside the field that would already look like a mistake in the caption, but it is still worth checking the title and prompt rows for it before I rely on it.

PictureIsWhole keeps its job and compares the lookup with nullptr instead of testing for a negative value. The comment on its static_assert has to change as well: an unnamed attribute character is no longer cast from -1 to 0xFF. BuildLockPicture dereferences the pointer, and a null dereference during constant evaluation is a compile error in its own right. The assertion remains useful because its message talks about the picture, whereas the compiler would talk about a pointer.

All of this happens at compile time, so the running program does no extra work. The rest of the program reads LockScreenImage, a pointer to the first cell past the six header bytes, and the ScreenImageBlock type comes from the header. Neither the type nor the layout changes, so ShowScreenImage and its callers need nothing new.

The behaviour is best pinned by static_assert, as this code already does for the header words. One pair of assertions next to GlyphOf states that '.' gives kLightShade when drawn and '.' when typed. Another pair looks at the finished block and covers the mistake most likely to happen later, which is marking the field with P again because the colours look the same. The first field cell is at zero-based row 15 and column 32, so it lies 2 * (15 * 80 + 32) = 2464 bytes past the header. It must hold kLightShade there and 0x4E in the next byte.

A test outside this code could compare the whole block with the bytes it has today, which would confirm that the picture is unchanged. The comment above kGlyphRows also needs new wording, since its blanket prohibition becomes false. It should say that the five characters are themselves in T and P cells and drawing symbols everywhere else, so that anyone adding a new line of text knows which attribute letter to use.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// One shape serves both legends: the value is a glyph code in one and an attribute byte in the
-// other. LegendValue searches either of them by name.
-struct Legend {
+// How the picture character of a cell is read.
+enum class Reading : std::uint8_t {
+  kDrawn,  // a character named in kGlyphLegend stands for its glyph
+  kTyped,  // every character is itself, so a caption can hold '.' or '-'
+};
+
+// A picture character and the code page 437 glyph it stands for.
+struct GlyphEntry {
   char name;
-  std::uint8_t value;
-};
-
-// Picture characters that stand for code page 437 glyphs; any other character is
+  std::uint8_t glyph;
+};
+
+// An attribute character, the attribute byte it stands for, and how the picture character in the
+// same cell is read. FindEntry searches either legend by name.
+struct AttributeEntry {
+  char name;
+  std::uint8_t attribute;
+  Reading reading;
+};
+
+// Picture characters that stand for glyphs in the cells read as kDrawn; any other character is
 // itself.
-constexpr Legend kGlyphLegend[] = {
+constexpr GlyphEntry kGlyphLegend[] = {
     {'#', kFullBlock},      {'^', kUpperHalfBlock}, {'_', kLowerHalfBlock},
     {'-', kHorizontalLine}, {'.', kLightShade},
 };
@@ -27,18 +40,22 @@
 // the VGA palette: 0x4E is yellow (14) on red (4). No value sets the top bit, which text mode can
 // take as blinking. Blank cells need the entry for the space too, because PictureIsWhole rejects
 // an attribute character without an entry.
-constexpr Legend kAttributeLegend[] = {
-    {' ', 0x0F},  // white on black
-    {'F', 0x19},  // frame: light blue on blue
-    {'B', 0x49},  // box: light blue on red
-    {'T', 0x4B},  // title: light cyan on red
-    {'P', 0x4E},  // prompt and field: yellow on red
-    {'W', 0x4F},  // field brackets: white on red
-    {'S', 0x08},  // shadow: dark grey on black
-};
-
-// The five characters named in kGlyphLegend cannot appear here as themselves: a '.' or '-' typed
-// into a caption would come out as shade or line. The half blocks let one cell show two colours,
+// P and D share their colours but not their reading: the prompt is text, while the dots of the
+// field are drawn as shade.
+constexpr AttributeEntry kAttributeLegend[] = {
+    {' ', 0x0F, Reading::kDrawn},  // white on black
+    {'F', 0x19, Reading::kDrawn},  // frame: light blue on blue
+    {'B', 0x49, Reading::kDrawn},  // box: light blue on red
+    {'T', 0x4B, Reading::kTyped},  // title: light cyan on red
+    {'P', 0x4E, Reading::kTyped},  // prompt: yellow on red
+    {'D', 0x4E, Reading::kDrawn},  // field: yellow on red
+    {'W', 0x4F, Reading::kDrawn},  // field brackets: white on red
+    {'S', 0x08, Reading::kDrawn},  // shadow: dark grey on black
+};
+
+// The five characters named in kGlyphLegend are themselves only in cells whose attribute is read
+// as kTyped, which are the T and P cells of the captions. Anywhere else a '.' or '-' comes out as
+// shade or line, so new text needs one of those attributes. The half blocks let one cell show two colours,
 // so '^' in the top edge is light blue above and red below.
 constexpr std::string_view kGlyphRows[kRows] = {
     "                                                                                ",  // 1
@@ -87,7 +104,7 @@
     "                  FBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFS                   ",  // 13
     "                  FBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFS                   ",  // 14
     "                  FBBBBBBBBBBBBBPPPPPPPPPPPPPPPPPPPPPPPPPPPFS                   ",  // 15
-    "                  FBBBBBBBBBBBBWPPPPPPPPPPPPPPPWWWWWWWWWWWWFS                   ",  // 16
+    "                  FBBBBBBBBBBBBWDDDDDDDDDDDDDDDWWWWWWWWWWWWFS                   ",  // 16
     "                  FBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBFS                   ",  // 17
     "                   SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS                   ",  // 18
     "                                                                                ",  // 19
@@ -99,26 +116,29 @@
     "                                                                                ",  // 25
 };
 
-// The legend value of a character; -1 when the legend does not name it.
-template <std::size_t N>
-constexpr int LegendValue(const Legend (&legend)[N], char name) {
+// The legend entry of a character; null when the legend does not name it.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&legend)[N], char name) {
   // The first match wins, so a second entry with the same name would have no effect.
-  for (const Legend& entry : legend) {
-    if (entry.name == name) return entry.value;
-  }
-  // The int return type keeps -1 apart from all 256 values an entry can hold.
-  return -1;
-}
-
-// A character outside the legend passes through as its own code, so '[' becomes 0x5B while '#'
-// becomes kFullBlock.
-constexpr std::uint8_t GlyphOf(char name) {
-  const int glyph = LegendValue(kGlyphLegend, name);
-  return static_cast<std::uint8_t>(glyph >= 0 ? glyph : name);
-}
-
-// Checks what BuildLockPicture relies on: it indexes each row up to kColumns and casts the
-// attribute lookup without testing for -1. Glyph characters need no such check, since GlyphOf
+  for (const Entry& entry : legend) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// In a drawn cell a character outside the legend passes through as its own code, so '[' becomes
+// 0x5B while '#' becomes kFullBlock. In a typed cell every character passes through.
+constexpr std::uint8_t GlyphOf(char name, Reading reading) {
+  if (reading == Reading::kDrawn) {
+    if (const GlyphEntry* entry = FindEntry(kGlyphLegend, name)) return entry->glyph;
+  }
+  return static_cast<std::uint8_t>(name);
+}
+static_assert(GlyphOf('.', Reading::kDrawn) == kLightShade, "a drawn dot is shade");
+static_assert(GlyphOf('.', Reading::kTyped) == '.', "a typed dot is a full stop");
+
+// Checks what BuildLockPicture relies on: it indexes each row up to kColumns and dereferences the
+// attribute lookup without testing for null. Glyph characters need no such check, since GlyphOf
 // accepts them all.
 constexpr bool PictureIsWhole() {
   for (int row = 0; row < kRows; ++row) {
@@ -126,13 +146,13 @@
     // empty view of size 0.
     if (kGlyphRows[row].size() != kColumns || kAttributeRows[row].size() != kColumns) return false;
     for (const char name : kAttributeRows[row]) {
-      if (LegendValue(kAttributeLegend, name) < 0) return false;
+      if (FindEntry(kAttributeLegend, name) == nullptr) return false;
     }
   }
   return true;
 }
-// Without this, an unnamed attribute character would be cast from -1 to 0xFF and stored as a
-// colour.
+// Without this, an unnamed attribute character would stop the build at a null pointer in
+// BuildLockPicture, with a message that does not mention the picture.
 static_assert(PictureIsWhole(), "every row 80 cells, every attribute named in the legend");
 
 // Writes the low byte first, whatever the byte order of the machine. The value must fit in 16
@@ -155,10 +175,11 @@
   std::size_t at = kImageHeaderBytes;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
+      // The attribute character settles the colours and also how the picture character is read.
+      const AttributeEntry& entry = *FindEntry(kAttributeLegend, kAttributeRows[row][column]);
       // Glyph first, attribute second, the order of a cell in VGA text memory.
-      block.bytes[at++] = GlyphOf(kGlyphRows[row][column]);
-      block.bytes[at++] =
-          static_cast<std::uint8_t>(LegendValue(kAttributeLegend, kAttributeRows[row][column]));
+      block.bytes[at++] = GlyphOf(kGlyphRows[row][column], entry.reading);
+      block.bytes[at++] = entry.attribute;
     }
   }
   return block;
@@ -175,5 +196,10 @@
 static_assert(LockScreenImageBlock.bytes[2] == 25 && LockScreenImageBlock.bytes[3] == 0);
 // 2 * 25 * 80 = 4000 = 0x0FA0, so a swapped byte order in PutWord would stop the build here.
 static_assert(LockScreenImageBlock.bytes[4] == 0xA0 && LockScreenImageBlock.bytes[5] == 0x0F);
+// The first cell of the field, at zero-based row 15 and column 32, is 2 * (15 * 80 + 32) = 2464
+// bytes past the header. Marking the field P instead of D would keep its colours but turn its
+// shade into full stops, and would stop the build here.
+static_assert(LockScreenImageBlock.bytes[kImageHeaderBytes + 2464] == kLightShade);
+static_assert(LockScreenImageBlock.bytes[kImageHeaderBytes + 2465] == 0x4E);
 
 }  // namespace console
